The press list of the ticked result classes ignores the number of copies in the dialog: an operator who asks for three gets one and has to press the button again. It should print as many copies as the box says, each starting on a new page, and the status line should count the rows of all copies. A list without any entries need not be repeated.

PrintPressList calls PrintPressTeamList exactly once, and its own comment admits that the number of copies plays no part. The dialog does have a copies box, and Copies reads it at printing time and holds it to 1..99. The result lists are described as printing "each copy in turn", so an operator has good reason to expect the same from the press button. Today the box is silently ignored, and the status line gives no hint that the other copies are missing.

I put a loop over Copies(dialog) around the print call inside PrintPressList. The class list with its -1 end mark and the settings are prepared once before the loop, since they are the same for each copy. The printer state also has a copies field of its own, but using that would bypass this box and would do nothing for a print file. Repeating the list through the print layer works for either destination.

Copies of a running text should not follow one another on the same sheet, so I call EndPrintPage(0) after each copy except the last. The last page is left to EndListPrintRun, which ends the page and then the output. With one copy, EndPrintPage is therefore not called here at all, and the sequence of calls is the same as now. I assume PrintPressTeamList does not end its page itself; that still has to be checked, because otherwise a page change could come out twice between copies. Each copy gets its own PrintRunCheck, which I ask after the page change, so a copy that loses lines while its page is being ended counts as 0 rows and the other copies keep their counts.

PrintPressTeamList returns the number of entries written, or -1 when memory runs out. The present code turns -1 into 0 with std::max. In the loop, a result below 1 ends the run before anything is added, so the reported number is still 0 when the first attempt yields nothing. This also means that an empty list is attempted once rather than once per copy, which matters because the press text starts with a title and would probably fill several sheets with titles only.

Suppose the ticked classes give 6 entries and the box says 3. Now the list is printed once and the status line reads "Tulostettu 6 kilpailijan rivit". With the loop it is printed three times with two page changes between, and the status line reads "Tulostettu 18 kilpailijan rivit", provided no lines are lost. If the box says 0, Copies gives 1, so the output and the count of 6 stay as they are. A test should pin down the three-copy case with its two page changes, the one-copy case without any page change from the loop, and a run with no entries and several copies, which should call the printer routine once and report 0.

@@ -78,7 +78,8 @@
   }
 }
 
-// Read at printing time, so whatever was typed is held to 1..99: 0 prints one copy.
+// Read at printing time, so whatever was typed is held to 1..99: 0 prints one copy. The press list
+// goes by the same number as the other lists.
 int Copies(Hwnd dialog) { return std::clamp(GetDlgItemInt(dialog, kSlipsCopies), 1, 99); }
 
 // Result lists of the ticked classes, each copy in turn.
@@ -114,13 +115,22 @@
   // -1.
   classes.push_back(-1);
   const PressListSettings settings = LoadPressListSettings();
-  const PrintRunCheck check;
-  // A negative result is turned into 0 rows before it is counted. The number of copies plays no
-  // part here.
-  const int rows = check.Printed(std::max(PrintPressTeamList(classes.data(), settings.width, settings.bestCount,
-                                                             settings.timeOptions),
-                                          0));
-  ShowListStatus(dialog, "Tulostettu %d kilpailijan rivit", EndListPrintRun(rows));
+  int rows = 0;
+  for (int copy = Copies(dialog); copy > 0; --copy) {
+    // One check for each copy: a copy that loses lines counts as 0 rows, the others keep theirs.
+    const PrintRunCheck check;
+    const int printed =
+        PrintPressTeamList(classes.data(), settings.width, settings.bestCount, settings.timeOptions);
+    // No entries, or a negative result when memory ran out: nothing is counted, and further copies
+    // would be no better.
+    if (printed < 1) break;
+    // The classes run together in this list, so only the copies are parted by a page change. The
+    // page of the last copy is ended by EndListPrintRun.
+    if (copy > 1) EndPrintPage(0);
+    rows += check.Printed(printed);
+  }
+  rows = EndListPrintRun(rows);
+  ShowListStatus(dialog, "Tulostettu %d kilpailijan rivit", rows);
 }
 
 // Start lists (kind 1 or 20) or relay compositions (kind 0) of the ticked classes.
